When a control lookup by name fails, the error often gives the user nothing they can type next. If groups are nested, two controls can both be offered as the same "Group/Name", and typing that fails again. Duplicates within one group have the same problem. A misspelled name gets only "unknown control". Please accept names with further enclosing groups in front, such as "Blur/Advanced/Radius". An ambiguity error should offer choices that each lead to one control, and an unknown name should bring up to three suggestions when something is close. Names that resolve today must keep resolving to the same control.

The lookup by name in `Find` compares the user's text with two strings for each control: `Name()` and, when the control has a group, `QualifiedName()`. The second holds only the innermost group's name, as its own comment says, so a control three levels deep has no longer spelling that the lookup recognises. That is fine while inner group names are unique, but it breaks down as soon as two outer groups each contain an inner group with the same name.

Take a group "Blur" at index 1, a group "Advanced" inside it at 2, and a slider "Radius" at 3, with group ends at 4 and 5. Then "Glow" follows at 6, with its own "Advanced" at 7 and "Radius" at 8. Looking up "Radius" today matches indexes 3 and 8, and `Describe` turns both into "Advanced/Radius". The message therefore says to use "Advanced/Radius" or "Advanced/Radius". Typing that text matches the same two controls and produces the same pair of choices again.

Two controls with the same name in the same group fail the same way, without any nesting. With "Blur" at index 1 and two sliders called "Radius" at 2 and 3, the user is offered "Blur/Radius" twice. `Describe` decides from `p.group.empty()` alone whether to give a name or an index. It never asks whether the name it gives would actually pick out that control, and that is the root of both cases.

An unknown name is the other dead end. The error repeats the typed text and stops, although the list that has just been searched probably contains the control the user meant. Command-line assignments and keyframes reach this lookup with names a person typed, so a swapped pair of letters is an ordinary input here.

The nesting information already exists. `Add` records a `groupIndex` on a group start before pushing it, so each group points to the one around it. I can follow that link from a control outward and build its spellings from shortest to longest: "Radius", "Advanced/Radius", "Blur/Advanced/Radius". An unnamed group contributes no level, which agrees with `QualifiedName()`, where an empty group name adds no prefix.

I considered making `QualifiedName()` return the full path instead. That would be less code, but presets store that string as their control name, so the saved text would change for nested controls. It would also stop "Advanced/Radius" from matching in effects where it is unique today. Leaving the method alone and widening only the lookup avoids both problems.

The order of matching matters for compatibility. A top-level control may itself be called "Blur/Advanced/Radius", because nothing forbids a slash in a name. If the longer spellings were compared together with the short ones, such a control could become ambiguous with a nested one. So `Matching` first tries exactly the two comparisons made today and returns if anything matches. Longer spellings are tried only where the present code would report an unknown control. Every text that finds one control now still finds that one.

For the choices, I replace the rule in `Describe` with a check. `Offer` goes through a control's spellings from the shortest, and takes the first one for which `Matching` returns that control and no other. If none qualifies, it gives the index. In the nested example the result is "Blur/Advanced/Radius" or "Glow/Advanced/Radius", and the first of these resolves to index 3. In the duplicate example it is index 2 or index 3.

The common ambiguity keeps its wording. With a top-level "Radius" at 1 and another inside "Blur" at 3, the bare name matches both, so the top-level control has no unique spelling and is offered as index 1, while the other is offered as "Blur/Radius". That is the text today as well. One unusual case does change: if a top-level control is literally named "Blur/Radius", the grouped one can now be offered as plain "Radius" when that is unique.

A spelling made only of digits needs care, because `Find` treats digits as an index before it compares any name. A control named "7" must not be offered as "7", since that would select whatever is at index 7. `Offer` skips such spellings, so a top-level control of that kind is offered by index, and one inside "Blur" can be offered as "Blur/7". It also skips an empty spelling, since a pair of empty quotes tells the user little.

For misspellings I use an ordinary edit distance that ignores case by the same byte-wise rule as `SameText`; I take that comparison out into `SameLetter` so both share it. The permitted distance is a third of the typed length, rounded down. "Raduis" has six letters, so two changes are allowed, and it is two substitutions away from "Radius". The message becomes: unknown control "Raduis": did you mean "Radius"? A two-letter text allows no changes and gets no suggestion, because almost any short name would look close to it.

Only the controls at the smallest distance are suggested. A numbered series such as "Point 1" to "Point 9" can tie for a typed "Point 0", so I cap the suggestions at three, which keeps those with the lowest indexes. The cap applies to guesses only; an ambiguity error still names every match. When nothing is close, the unknown-control message stays exactly as it is now, so code that looks for that text still finds it.

The helpers work on a list of pointers to the stored controls, built inside `Find` after the lock is taken, so the pointers are used only while the lock is held. Group ends stay in that list, because position i has to remain index i + 1 for the walk through the groups, and they are skipped when matching and suggesting. The longer spellings are built only when the short comparisons find nothing or an error is being written, so a successful lookup by an ordinary name does little extra work: it fills one vector of pointers.

Tests should pin the nested layout above: the message for "Radius", and index 3 and 8 for the two full paths, in mixed case too. Two equal names in one group should be offered by index. "Raduis" should suggest "Radius", and a text far from every name should keep the bare unknown message. One more test should register a top-level control whose name contains slashes next to a nested control with the same path, and check that the typed path still finds the top-level one.

@@ -4,13 +4,16 @@
  * control's group from a stack of open group indexes, so the order of registration alone decides
  * the nesting. Only Reset empties the list, so indexes restart at 1 only after it. Each public
  * ParamStore method locks mutex_ before touching params_, and the private StoredAt, which assumes
- * that lock is held, turns an out-of-range index into a HostError.
+ * that lock is held, turns an out-of-range index into a HostError. Find takes a name with any
+ * number of its enclosing groups in front, and its errors offer each control by a spelling that
+ * leads to that control alone, or by its index when there is none.
  */
 #include "host/ParamStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "AE_GeneralPlug.h"
@@ -51,13 +54,33 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Case folding works byte by byte, so it only covers single-byte letters.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameText(const std::string& a, const std::string& b) {
-  // The size check comes first, so strings of different lengths are unequal without a scan; case
-  // folding works byte by byte, so it only covers single-byte letters.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // The size check comes first, so strings of different lengths are unequal without a scan.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other, case
+// aside; for example, "Raduis" and "Radius" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 bool IsIndexText(const std::string& text) {
@@ -67,17 +90,100 @@
   });
 }
 
-std::string Describe(const RegisteredParam& p) {
-  // Top-level controls are offered by index, because their bare name is the text that was
-  // ambiguous; grouped ones are offered by their "Group/Name".
-  return p.group.empty() ? "index " + std::to_string(p.index) : "\"" + p.QualifiedName() + "\"";
+// Every registered control, group ends included, so that controls[i] is host index i + 1.
+using Controls = std::vector<const RegisteredParam*>;
+
+// An unknown name brings at most this many suggestions.
+constexpr size_t kMostSuggestions = 3;
+
+// The control's name with more and more of its enclosing groups in front, shortest first:
+// "Radius", "Advanced/Radius", "Blur/Advanced/Radius".
+std::vector<std::string> Spellings(const Controls& controls, const RegisteredParam& p) {
+  std::vector<std::string> out{p.Name()};
+  for (PF_ParamIndex g = p.groupIndex; g != 0;) {
+    const RegisteredParam& group = *controls[size_t(g - 1)];
+    // An unnamed group adds no level, as in QualifiedName.
+    if (!group.Name().empty()) out.push_back(group.Name() + "/" + out.back());
+    g = group.groupIndex;
+  }
+  return out;
+}
+
+// The controls that a name typed by the user stands for, in index order.
+Controls Matching(const Controls& controls, const std::string& name) {
+  Controls matches;
+  for (const RegisteredParam* p : controls) {
+    // Group ends are skipped, so a group's end marker is never counted as an extra match for a
+    // name.
+    if (p->def.param_type == PF_Param_GROUP_END) continue;
+    // "Radius" matches both a top-level Radius and Blur/Radius, which makes it ambiguous;
+    // "Blur/Radius" matches only the grouped one.
+    if (SameText(p->Name(), name) || SameText(p->QualifiedName(), name)) matches.push_back(p);
+  }
+  // Longer paths count only when the short forms match nothing, so a control whose own name
+  // contains slashes is not made ambiguous by a nested one.
+  if (!matches.empty()) return matches;
+  for (const RegisteredParam* p : controls) {
+    if (p->def.param_type == PF_Param_GROUP_END) continue;
+    const std::vector<std::string> spellings = Spellings(controls, *p);
+    if (std::any_of(spellings.begin(), spellings.end(),
+                    [&name](const std::string& s) { return SameText(s, name); })) {
+      matches.push_back(p);
+    }
+  }
+  return matches;
+}
+
+// The controls whose spelling comes closest to a name that matches none; empty when nothing is
+// close.
+Controls Nearest(const Controls& controls, const std::string& name) {
+  Controls nearest;
+  // One letter in three may be wrong, so a name of one or two letters brings no suggestion.
+  size_t best = name.size() / 3;
+  if (best == 0) return nearest;
+  for (const RegisteredParam* p : controls) {
+    if (p->def.param_type == PF_Param_GROUP_END) continue;
+    size_t distance = best + 1;
+    for (const std::string& s : Spellings(controls, *p)) {
+      // The distance is never below the difference in length, so most texts need no comparison.
+      const size_t gap = std::max(s.size(), name.size()) - std::min(s.size(), name.size());
+      if (gap <= best) distance = std::min(distance, EditDistance(s, name));
+    }
+    if (distance > best) continue;
+    // A closer control displaces those found so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(p);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
+}
+
+// What the user can type to reach this control and no other: its shortest spelling that does so,
+// else its index.
+std::string Offer(const Controls& controls, const RegisteredParam& p) {
+  for (const std::string& s : Spellings(controls, p)) {
+    // Find would read a name made of digits as an index.
+    if (s.empty() || IsIndexText(s)) continue;
+    if (Matching(controls, s) == Controls{&p}) return "\"" + s + "\"";
+  }
+  return "index " + std::to_string(p.index);
+}
+
+// Three offers read "A, B or C" and two read "A or B".
+std::string Offers(const Controls& controls, const Controls& offered) {
+  std::string out;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + Offer(controls, *offered[i]);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string RegisteredParam::QualifiedName() const {
   // For example, "Radius" inside group "Blur" gives "Blur/Radius"; only the innermost group's name
-  // is held in group, so deeper nesting shows a single level.
+  // is held in group, so deeper nesting shows a single level. Spellings gives the longer paths.
   return group.empty() ? Name() : group + "/" + Name();
 }
 
@@ -133,7 +239,7 @@
   // An unmatched group end is still stored, at the top level, and pops nothing.
   if (def.param_type == PF_Param_GROUP_END && !openGroups_.empty()) openGroups_.pop_back();
   // A group start is pushed only after its own group is set, so it records its enclosing group,
-  // which is the link HiddenByGroup walks.
+  // which is the link HiddenByGroup and Spellings walk.
   if (def.param_type == PF_Param_GROUP_START) openGroups_.push_back(p.index);
   // A control registered invisible starts with its stream hidden.
   if ((def.ui_flags & PF_PUI_INVISIBLE) != 0) p.dynamicFlags |= AEGP_DynStreamFlag_HIDDEN;
@@ -181,7 +287,7 @@
 PF_ParamIndex ParamStore::Find(const std::string& name) const {
   std::lock_guard lock(mutex_);
   // Text made only of digits is taken as an index, so a top-level control whose name is all digits
-  // cannot be found by its name.
+  // cannot be found by its name; Offer gives its index instead.
   if (IsIndexText(name)) {
     // An index past any control is named as the user wrote it, however long.
     if (name.size() > 9) {
@@ -193,27 +299,19 @@
     // Count().
     return StoredAt(PF_ParamIndex(std::stol(name))).param.index;
   }
-  std::vector<const RegisteredParam*> matches;
-  for (const Stored& s : params_) {
-    const RegisteredParam& p = s.param;
-    // Group ends are skipped, so a group's end marker is never counted as an extra match for a
-    // name.
-    if (p.def.param_type == PF_Param_GROUP_END) continue;
-    // "Radius" matches both a top-level Radius and Blur/Radius, which makes it ambiguous;
-    // "Blur/Radius" matches only the grouped one.
-    if (SameText(p.Name(), name) || (!p.group.empty() && SameText(p.QualifiedName(), name))) {
-      matches.push_back(&p);
-    }
-  }
-  if (matches.empty()) throw HostError("unknown control \"" + name + "\"");
+  // The pointers stay valid because mutex_ is held until Find returns or throws.
+  Controls controls;
+  controls.reserve(params_.size());
+  for (const Stored& s : params_) controls.push_back(&s.param);
+  const Controls matches = Matching(controls, name);
+  if (matches.empty()) {
+    const Controls nearest = Nearest(controls, name);
+    throw HostError("unknown control \"" + name + "\"" +
+                    (nearest.empty() ? "" : ": did you mean " + Offers(controls, nearest) + "?"));
+  }
   if (matches.size() > 1) {
-    std::string choices;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      // Three matches read "A, B or C" and two read "A or B".
-      choices += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + Describe(*matches[i]);
-    }
     throw HostError("\"" + name + "\" names " + std::to_string(matches.size()) + " controls: use " +
-                    choices);
+                    Offers(controls, matches));
   }
   return matches.front()->index;
 }
